Publishing a client handles one file at a time: each is read, hashed, compressed and written before the next is started, so a large client keeps a single processor core busy while the others idle. Make publishing use the available cores for hashing and compression. The mirror's contents, the order of the lists, the reports and the resulting error must stay as they are, and memory must stay bounded when client files are large. Progress may name a file while earlier ones are still being compressed or written, but must keep its order.

The main loop of publishClient does everything for one entry before it looks at the next. It announces the file to progress, reads it with readClientEntry, computes the MD5 digest, calls compressZlib unless the entry is raw, and hands the result to writeIfChanged. Hashing and compression are pure computation on bytes already in memory, yet they run on the calling thread, so additional cores contribute nothing. For a client made mostly of files that get compressed, compressZlib is probably where most of the time goes.

The steps depend on each other less than the loop suggests. A digest and a payload need only the content of their own file and the raw flag. What does depend on order is the rest: all and changed become the lists, report is called in entry order, and summary.payloadsWritten is updated as files are written. So I want to move only the computation to other threads and leave every ordered step on the calling thread.

I also keep the reads on the calling thread. PckArchive does permit concurrent reads, so reading inside the tasks would be possible. But it would mean file operations, and any hook that tests install on them, running on several threads at once, in exchange for little if compression dominates. With reads, writes, progress and report all on the calling thread, callers need no locking in their sinks, which take plain lambdas today.

The computation becomes prepareFile, which takes the content by value and returns a PreparedFile with the entry, the digest, the payload and the optional larger size. The choice of form is the same as before. A raw entry serves its content. Otherwise the zlib stream is served unless it is longer than the content, in which case the content is served and the stream's size is kept for the report. Equal sizes still serve the zlib stream, because the old test is a strict greater-than and the new early return uses less-or-equal.

PreparationQueue holds the files that have been read but not yet taken for writing. Its add starts prepareFile through std::async, and takeOldest waits for the file at the front. Taking strictly from the front is what keeps the order: if the third file finishes compressing before the first, it simply waits. The cost is that one slow file at the front can leave other threads idle for a while, which I accept in return for lists and reports that need no sorting afterwards.

Two limits decide how far reading may run ahead. The number of files in the queue is at most hardware_concurrency, or one when that function answers zero because it does not know. The bytes of those files together are at most 256 MiB. An empty queue accepts any file, so a file larger than the limit is still published, just with nothing beside it. Without the byte limit, a machine with many cores could hold as many huge files in memory as it has cores, where the present loop holds one. Compressed output comes on top of the limit, as it comes on top of the content today.

Take files of 200, 100 and 10 MiB on a machine with four threads. Under the present lines, each is compressed and written before the next is read. Under the new lines, the first enters the empty queue. The second would make 300 MiB, which exceeds 256, so the first is finished and written before the second is read. The third makes 110 MiB together with the second, so those two are prepared at the same time. In both versions progress hears 0, 200 and 300 MiB done out of 310.

The queue needs a file's size before the file is read. The present loop calls clientEntrySize there, although the loop that adds up totalBytes already has a size for the same entry. I keep that first size in a sizes vector and use it for the queue limit and for progress. This also removes a small inconsistency. If a file counts 100 bytes in totalBytes and has grown to 150 when the second loop measures it, doneBytes advances by 150 today and can end up above totalBytes. With the stored size it advances by 100 and ends exactly at the total.

Failures need the most care. Today, when a file cannot be read, all files before it have already been written. With reading running ahead, some of them may still be in the queue at that moment. So the loop catches whatever progress or readClientEntry raises, finishes the queued files, and then rethrows. If writing one of those earlier files fails in turn, that error replaces the read error, which matches the present loop, where the earlier file's write would have failed first.

A failed write, or an error raised by prepareFile, leaves finishOldest directly and is not caught in the loop. Later files then stay unwritten, as now. The difference is that the error reaches the caller only after the running tasks have ended, because the destructor of a future from std::async waits for its thread. That wait covers only what the queue still holds, and it is necessary, since the tasks use memory owned by the queue. The queue is declared after the tree, so it is destroyed before the entries that the tasks refer to.

I pass both the async and the deferred launch policy, so that a system short of threads may run the work inside get on the calling thread instead of failing. For that reason the content is stored in the queue element and the task captures a reference to it. If the content were moved into the std::async call as an argument, an implementation that fails to start a thread and then falls back could find the argument already moved from, and an empty file would be hashed. A deque keeps references to its elements valid through push at the back and pop at the front. The future is the last member of Pending, so it is destroyed, and waits, before the content goes.

The visible change for callers is in the timing of progress. Each file is still announced once, in order and before it is read, but files announced earlier may still be compressing or waiting to be written. After the last announcement there can be several files left to finish, where today there is one. On a machine with one thread the queue holds a single file, and each file is again finished before the next is announced.

Tests should pin down what must not vary. One publishes a tree with many small files, an incompressible file and a file matched by a raw pattern, then checks that the lists are in entry order, that every payload decodes to its file, and that the reports come in the same order on repeated runs. Another makes a later file unreadable and checks that the payloads before it are in place and version.ini is unchanged. A third collects the progress calls and checks that doneBytes never exceeds totalBytes.

What remains to be checked is the build. The tool now needs std::async, so on systems where threads live in a separate library it has to be linked with that library, which is probably the case already through the platform code. compressZlib and md5Hex must also be safe to call on different buffers at the same time. Both take their input as an argument and return a fresh result, so they probably are, but a run under a thread sanitizer would settle it.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "core/error.h"
 #include "core/manifest.h"
@@ -29,6 +32,10 @@
 // The launcher inflates a payload into at most this many bytes; a larger file
 // can only reach it raw.
 constexpr std::uint64_t kLauncherInflateLimit = 0x80000000ull;
+
+// Client files read ahead of the one to be written next hold at most this
+// many bytes together; a larger file is prepared with none beside it.
+constexpr std::uint64_t kReadAheadLimit = 0x10000000ull;
 
 using Lines = std::vector<std::pair<std::wstring, std::wstring>>;
 
@@ -122,6 +129,74 @@
         throw LauncherError(std::to_string(clashes) +
                             " payload name(s) would collide on a case-insensitive file system");
 }
+
+// What the lists and the mirror need of one client file.
+struct PreparedFile {
+    const ClientEntry* entry = nullptr;
+    Md5Digest md5;
+    Bytes payload;
+    std::optional<std::uint64_t> larger;  // the zlib stream's size, where it is the longer form
+};
+
+// The work on a file that needs only its bytes: safe on any thread.
+PreparedFile prepareFile(const ClientEntry& entry, Bytes content, bool raw) {
+    PreparedFile file;
+    file.entry = &entry;
+    file.md5 = LegacyFormat::md5Hex(content);
+    if (!raw) {
+        file.payload = compressZlib(content);
+        // The launcher takes a payload as it is when its bytes have the
+        // listed MD5, so the shorter form is served.
+        if (file.payload.size() <= content.size()) return file;
+        file.larger = file.payload.size();
+    }
+    file.payload = std::move(content);
+    return file;
+}
+
+// Prepares files on as many threads as the processor runs at once and gives
+// them back in the order they were added. Used by one thread; destroying it
+// waits for the files still being prepared.
+class PreparationQueue {
+public:
+    bool empty() const { return files_.empty(); }
+
+    // An empty queue takes a file of any size.
+    bool hasRoomFor(std::uint64_t size) const {
+        return files_.empty() || (files_.size() < threads_ && bytes_ + size <= kReadAheadLimit);
+    }
+
+    // `entry` must outlive the queue.
+    void add(const ClientEntry& entry, Bytes content, bool raw) {
+        const std::uint64_t size = content.size();
+        Pending& pending = files_.emplace_back(Pending{size, std::move(content), {}});
+        bytes_ += size;
+        // The content stays in the queue until the task runs: a system short
+        // of threads may put the task off until takeOldest asks for it.
+        pending.prepared = std::async(std::launch::async | std::launch::deferred, [&entry, &pending, raw] {
+            return prepareFile(entry, std::move(pending.content), raw);
+        });
+    }
+
+    // Waits for the file added first; raises what its preparation raised.
+    PreparedFile takeOldest() {
+        PreparedFile file = files_.front().prepared.get();
+        bytes_ -= files_.front().size;
+        files_.pop_front();
+        return file;
+    }
+
+private:
+    struct Pending {
+        std::uint64_t size = 0;
+        Bytes content;
+        std::future<PreparedFile> prepared;  // last: its destructor waits for the user of `content`
+    };
+
+    const std::size_t threads_ = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    std::deque<Pending> files_;  // a deque: the tasks refer to its elements
+    std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -241,6 +316,7 @@
     checkPayloadNames(tree, report);
 
     std::vector<bool> raw;
+    std::vector<std::uint64_t> sizes;
     std::uint64_t totalBytes = 0;
     for (const ClientEntry& entry : tree.entries) {
         raw.push_back(std::any_of(options.rawPatterns.begin(), options.rawPatterns.end(),
@@ -249,6 +325,7 @@
         if (!raw.back() && size > kLauncherInflateLimit)
             throw LauncherError(toUtf8(entry.path) +
                                 " is larger than the launcher inflates (2 GiB): publish it with --raw");
+        sizes.push_back(size);
         totalBytes += size;
     }
 
@@ -265,36 +342,40 @@
 
     PublishSummary summary;
     Lines all, changed;
+    // Only hashing and compression run on other threads. Reading, writing,
+    // the lists and both sinks stay on this one, in the order of the entries.
+    PreparationQueue queue;
+    const auto finishOldest = [&] {
+        const PreparedFile file = queue.takeOldest();
+        const ClientEntry& entry = *file.entry;
+        all.emplace_back(entry.path, file.md5);
+        const auto before = known.find(clientSortKey(entry.path));
+        if (before == known.end() || !sameMd5(before->second, file.md5)) changed.emplace_back(entry.path, file.md5);
+        if (!writeIfChanged(payloadPath(entry), file.payload)) return;
+        ++summary.payloadsWritten;
+        if (file.larger)
+            report(L"published raw: " + entry.path + L" (zlib would make its " +
+                   decimal(static_cast<std::uint64_t>(file.payload.size())) + L" bytes " + decimal(*file.larger) +
+                   L")");
+    };
     std::uint64_t doneBytes = 0;
     for (std::size_t i = 0; i < tree.entries.size(); ++i) {
         const ClientEntry& entry = tree.entries[i];
-        const std::uint64_t size = clientEntrySize(entry);
-        if (progress) progress(doneBytes, totalBytes, entry.path, size);
-        doneBytes += size;
-        Bytes content = readClientEntry(entry);
-        const Md5Digest md5 = LegacyFormat::md5Hex(content);
-        all.emplace_back(entry.path, md5);
-        const auto before = known.find(clientSortKey(entry.path));
-        if (before == known.end() || !sameMd5(before->second, md5)) changed.emplace_back(entry.path, md5);
-        std::optional<std::uint64_t> larger;  // the zlib stream's size, where it is the longer form
-        Bytes payload;
-        if (raw[i]) {
-            payload = std::move(content);
-        } else {
-            payload = compressZlib(content);
-            // The launcher takes a payload as it is when its bytes have the
-            // listed MD5, so the shorter form is served.
-            if (payload.size() > content.size()) {
-                larger = payload.size();
-                payload = std::move(content);
-            }
+        while (!queue.hasRoomFor(sizes[i])) finishOldest();
+        Bytes content;
+        try {
+            if (progress) progress(doneBytes, totalBytes, entry.path, sizes[i]);
+            content = readClientEntry(entry);
+        } catch (...) {
+            // The files before the failed one are still written; an error of
+            // theirs comes first, as they do.
+            while (!queue.empty()) finishOldest();
+            throw;
         }
-        if (!writeIfChanged(payloadPath(entry), payload)) continue;
-        ++summary.payloadsWritten;
-        if (larger)
-            report(L"published raw: " + entry.path + L" (zlib would make its " +
-                   decimal(static_cast<std::uint64_t>(payload.size())) + L" bytes " + decimal(*larger) + L")");
-    }
+        doneBytes += sizes[i];
+        queue.add(entry, std::move(content), raw[i]);
+    }
+    while (!queue.empty()) finishOldest();
     summary.entries = all.size();
     summary.changed = changed.size();
 
